The nearest-neighbour stretch does per-pixel column mapping even where there is nothing left to map. If source and destination have the same width, each newly read source row is still looked up column by column, although it only needs copying. If the destination hands out its rows one at a time, a source row that fills several destination rows is fetched and mapped again for each of them. Make both cases cheap: copy rows whole at equal widths, and reuse the finished row for repeats in such destinations, so that the source is asked for it less often. The resulting pixels must stay the same.

The stretch builds two tables before it touches a pixel: `col`, which holds the source column of each destination column, and `off`, which holds the matching byte offset. Both get `W` entries whatever the widths are. When `w == W`, `kx` is exactly 1.0, so `col[x]` is simply `x` and `off[x]` is `x * bpp`. The tables then say nothing that the loop index does not already say, yet each freshly read row still goes through `RSSimdNearestRow24` or `copyRow`.

Equal widths are an ordinary case and not a corner. A picture stretched only in height has them, and so does a one-to-one copy. For a 24-bit image 640 pixels wide, the present lines fill 640 entries in each table and then place 640 pixels per row through those offsets. The same row is 1920 consecutive bytes, which one `memcpy` moves.

The second waste is in the row loop. A repeated source row is recognised by `sy == prev`, but the shortcut also requires `dst.Direct()`. That requirement is right for the way the shortcut works, because it copies from `prevRow`, a pointer into the destination. `TRSPixels` says that rows obtained through `RowAt` may be valid only until the next call, so by the time the next row is fetched, `prevRow` may point at nothing useful. The consequence is that a destination without a `Base` gets no reuse at all.

Take a source of 2 rows stretched to 6 rows, handled in one band, with neither side direct. `ky` is one third, so the destination rows read source rows 0, 0, 0, 1, 1, 1. Today `src.Row(sy)` is called 6 times and the mapping runs 6 times. With the finished row kept in memory that the band owns, the source is asked twice, the mapping runs twice, and the remaining rows are copies. If `RowAt` on the source side has to decode or load something, the saved calls probably matter more than the saved mapping.

Both cases need the same tool: a copy of a row that already has the destination's columns. I add one lambda for it, `wholeRow`, next to `dstBytes`. For formats with whole bytes per pixel it is a plain `memcpy` of `W * bits / 8` bytes. For 1-bit rows the last byte may be only partly covered by pixels, and there it merges just the bits that belong to pixels.

That merge is needed to keep the result the same. `copyRow` probably sets individual bits in the 1-bit format and leaves the rest of the last byte alone, so a copy of all `dstBytes` bytes could overwrite bits past the last pixel. With a width of 10, one byte is whole and `tail` is 2, which makes the mask 0xC0. If the source byte is 0xBF and the destination byte is 0x15, the merged byte is 0x95: the upper two bits come from the source and the lower six stay as they were.

For equal widths I introduce `sameWidth` and give both tables a length of zero in that case, so the setup cost disappears as well. `vector24` then has to be false too, because `off32` is filled from `off` and there would be no offsets to hand to the vector kernel. The `sameWidth` branch is tested before `vector24` in the loop, but turning the flag off also avoids creating a table for a path that is never taken. The prefetch for strong reductions is unaffected, since it needs `kx > 2.0`.

I considered recognising whole-number enlargements in the same way, for example doubled widths. They would need a separate replicating loop for each pixel size, and the truncated product `x * kx` does not always agree with an exact integer division. Equal width is the one ratio where the mapping is trivially the identity in every format, so I stop there.

For repeated rows I also considered copying the finished row out of `d` after it is made. Building it in the buffer first is cleaner, because then a row that came from `RowAt` does not have to be read back just to save it. The buffer is used only when the following row of the same band reads the same source row, so rows that are not repeated are still written straight into the destination. Every later row of a run then finds `sy == prev`, and by that point the buffer is certain to hold that source row.

The buffer `kept` lives inside the band function, beside `prev`. A destination without direct rows is probably always done by a single executor, but a local buffer is correct without relying on that, and it follows the existing rule that a band never uses a row made by another one. It stays empty for direct destinations, which keep their `memcpy` from `prevRow` exactly as it is, including the bits past the last pixel of a 1-bit row.

The order of calls within a row does not change: `dst.Row(y)` comes first and the source row after it. What a caller can notice is that a source providing rows through `RowAt` gets fewer calls when the destination is not direct either, since repeated rows no longer ask for it. Equal widths combined with repeats cost one extra copy for the first row of a run, which I accept in return for fetching the source row once.

A test should stretch a 1-bit image of width 10 to the same width, with the unused destination bits set beforehand, and check both the pixels and those untouched bits. A second test should use `RowAt` on both sides with a destination that reuses a single line buffer, stretch 2 rows to 6, count the source calls and compare the collected rows with the result in a plain buffer. A 24-bit case at equal widths, with `Vector` on and off, would cover the branch that now comes before the vector kernel.

@@ -1,4 +1,5 @@
-// Nearest-neighbour stretching.
+// Nearest-neighbour stretching. Columns are mapped through a table only where the width changes, and
+// a band maps a source row once for all the neighbouring destination rows that read it.
 #include "core/render/rsresample_internal.h"
 #include "core/render/rsresample_simd.h"
 
@@ -20,14 +21,18 @@
                   : (src.Format == rs32f || src.Format == rsCMYK || src.Format == rs32RGB) ? 32
                                                                                            : 8);
     const double kx = double(w) / W, ky = double(h) / H;
-    std::vector<int32_t> col(static_cast<size_t>(W));
+    // At equal widths kx is exactly 1 and column x reads column x: rows are copied whole, and the
+    // two column tables stay empty.
+    const bool sameWidth = w == W;
+    const int32_t mapped = sameWidth ? 0 : W;
+    std::vector<int32_t> col(static_cast<size_t>(mapped));
     // Truncation picks the source column; the minimum keeps a product that rounds up to w inside
     // the row. From 3 to 2 columns kx is 1.5, and columns 0 and 1 are taken.
-    for (int32_t x = 0; x < W; ++x) col[size_t(x)] = std::min(w - 1, int32_t(x * kx));
+    for (int32_t x = 0; x < mapped; ++x) col[size_t(x)] = std::min(w - 1, int32_t(x * kx));
     // 0 for 1-bit pixels, which are addressed through col instead of off.
     const int32_t bpp = bits / 8;
-    std::vector<int64_t> off(static_cast<size_t>(W));
-    for (int32_t x = 0; x < W; ++x) off[size_t(x)] = int64_t(col[size_t(x)]) * bpp;
+    std::vector<int64_t> off(static_cast<size_t>(mapped));
+    for (int32_t x = 0; x < mapped; ++x) off[size_t(x)] = int64_t(col[size_t(x)]) * bpp;
     const int64_t srcBytes = int64_t(w) * bpp;
 
     auto rowOf = [&](int32_t y) { return std::min(h - 1, int32_t(y * ky)); };
@@ -72,8 +77,21 @@
         }
     };
     const int64_t dstBytes = (int64_t(W) * bits + 7) / 8;
+    // Copies a row that has the destination's columns already. A 1-bit row may end inside a byte:
+    // of that byte only the pixels are taken, and the bits after them stay as they are in d. With
+    // 10 columns the mask is 0xC0.
+    const int64_t wholeBytes = int64_t(W) * bits / 8;
+    const int32_t tail = int32_t(int64_t(W) * bits % 8);
+    auto wholeRow = [&](const uint8_t* s, uint8_t* d) {
+        std::memcpy(d, s, size_t(wholeBytes));
+        if (tail != 0) {
+            const uint8_t m = uint8_t(0xFF00 >> tail);
+            d[wholeBytes] = uint8_t((s[wholeBytes] & m) | (d[wholeBytes] & ~m));
+        }
+    };
     // 3-byte pixels, eight at a time in vector registers
-    const bool vector24 = bits == 24 && options.Vector && RSSimdAvailable() && srcBytes < INT32_MAX;
+    const bool vector24 =
+        !sameWidth && bits == 24 && options.Vector && RSSimdAvailable() && srcBytes < INT32_MAX;
     // The vector code takes 32-bit offsets; vector24 requires srcBytes below INT32_MAX, so none of
     // them is cut short.
     std::vector<int32_t> off32;
@@ -85,23 +103,39 @@
         // may still be writing.
         int32_t prev = -1;
         const uint8_t* prevRow = nullptr;
+        // Rows that are not direct may be gone after the next call of dst.Row, so a row that will
+        // be repeated is made here first and copied from here.
+        std::vector<uint8_t> kept(dst.Direct() ? size_t(0) : size_t(dstBytes));
         for (int32_t y = first; y < first + count; ++y) {
             const int32_t sy = rowOf(y);
             uint8_t* d = dst.Row(y);
-            if (sy == prev && dst.Direct()) {
-                std::memcpy(d, prevRow, size_t(dstBytes)); // a repeated source row: copy the row made before
-            } else if (vector24) {
-                // The next row is handed over only if it belongs to this band and differs from the
-                // current one, which is being read anyway.
-                const bool ahead = src.Direct() && y + 1 < first + count && rowOf(y + 1) != sy;
-                RSSimdNearestRow24(src.Row(sy), d, off32.data(), W, srcBytes, ahead ? src.Row(rowOf(y + 1)) : nullptr);
+            if (sy == prev) {
+                // a repeated source row: copy the row made before
+                if (dst.Direct())
+                    std::memcpy(d, prevRow, size_t(dstBytes));
+                else
+                    wholeRow(kept.data(), d);
             } else {
-                if (src.Direct() && y + 1 < first + count && rowOf(y + 1) != sy && kx > 2.0) {
-                    // a reduction reads scattered bytes of many rows: ask for the next row's lines early
-                    const uint8_t* next = src.Row(rowOf(y + 1));
-                    for (int64_t b = 0; b < srcBytes; b += 64) __builtin_prefetch(next + b);
+                const bool more = y + 1 < first + count;
+                const bool keep = !dst.Direct() && more && rowOf(y + 1) == sy;
+                uint8_t* out = keep ? kept.data() : d;
+                if (sameWidth) {
+                    wholeRow(src.Row(sy), out);
+                } else if (vector24) {
+                    // The next row is handed over only if it belongs to this band and differs from
+                    // the current one, which is being read anyway.
+                    const bool ahead = src.Direct() && more && rowOf(y + 1) != sy;
+                    const uint8_t* next = ahead ? src.Row(rowOf(y + 1)) : nullptr;
+                    RSSimdNearestRow24(src.Row(sy), out, off32.data(), W, srcBytes, next);
+                } else {
+                    if (src.Direct() && more && rowOf(y + 1) != sy && kx > 2.0) {
+                        // a reduction reads scattered bytes of many rows: ask for the next row's lines early
+                        const uint8_t* next = src.Row(rowOf(y + 1));
+                        for (int64_t b = 0; b < srcBytes; b += 64) __builtin_prefetch(next + b);
+                    }
+                    copyRow(src.Row(sy), out);
                 }
-                copyRow(src.Row(sy), d);
+                if (keep) wholeRow(kept.data(), d);
             }
             prev = sy;
             prevRow = d;
